The tests that drive SerialLink in-process say little about writes. The one test that writes accepts the band question and stops at outcome Success, without looking at what the radio holds afterwards. No in-process test covers a write whose band is refused, a band question answered with no, or a radio that falls silent during the blocks. These endings matter most to a user, because a wrong one could leave a radio half written. Please cover them, check that a refused or declined write leaves the radio's content unchanged, and check that an accepted write stores the image.

The in-process write in `linkBandQuestion` starts a `WriteTransaction` against a simulator that reports band 1, answers the question with true and ends on a comparison with `LinkOutcome::Success`. It never looks at the radio's memory. A link that reports success after sending wrong blocks would satisfy every check in that function, and so would one that leaves the port open at the end.

The other answer to the question is not tried in-process, and neither is the mode where no question is asked. `SerialLink` documents that anything other than OK ends the write as cancelled, and `LinkOutcome` has a separate `BandRefused` for a band that differs while `forceWriteMode` is off. These are two different results for the same radio, so confusing them would show the user the wrong explanation.

The most important property of both endings is that nothing reaches the radio. Checking only the outcome would miss a write that sends its first block and then reports a refusal. I therefore want to compare the radio's content before and after the attempt, as well as the signal.

There are several ways to observe that content. The simulator's log could be searched for write frames, but that ties the check to log text. A dump file works well after a completed write, because `writeSendsTheFile` already relies on it, but whether a dump appears when nothing was written would still have to be checked. Reading the radio with the command line tool before and after needs neither assumption, and the second read also shows that the port was released and that the radio accepts another transaction.

Both reads need their exit code compared with 0. `readDat` probably substitutes a fixed image for an unreadable file, in which case two failed reads would compare equal and the test would pass for the wrong reason. With the exit codes checked, the comparison is between two real reads.

The refused and declined cases differ in a single option, so they fit one test with a boolean row. With `forceWriteMode` false, the expected sequence is no `bandQuestion` signal and one `finished` signal carrying `BandRefused`. With it true, the sequence is one question, no `finished` while the question is open, then `Cancelled` after the answer false. Both rows then share the checks on the port, the running state, the watchdog and the memory.

For the accepted write I reuse the dump. The simulator gets `--dump` alongside `--band 1`, and once the link has finished I stop the simulator and wait for it before reading the file. `writeSendsTheFile` uses the same order, so the file is not read while it may still be changing.

The expected memory is not simply the image that was sent. The loop in `writeSendsTheFile` already says that bytes 1984 to 2015 stay FF in both runs and that 2016 to 2047 stay FF unless calibration is on. Copying that condition into a second test would leave two places to keep in step, so I move it into a small helper, `afterWrite`, which takes the image and the calibration flag and returns what the radio should hold. `writeSendsTheFile` keeps its byte-by-byte comparison, so a failure still stops at the first differing byte.

Two bytes show the effect. In the pattern, byte 1984 is (1984 * 13 + 5) mod 256, which is C5. Today the accepted write ends at `Success` whatever the radio stores there. With the new comparison the dump must hold FF at 1984, since that byte is not sent, and it must hold the pattern's 05 at byte 0. For `writeSendsTheFile` the expectation does not change: at byte 2016 it remains FF in the normal row and the re-encoded value in the calibration row.

One byte needs care. The pattern puts 23 hex at offset 1814, the band byte, while the simulator is told that its band is 1. A band code of 23 hex is not a sensible value, and I do not want the dump comparison to depend on how the simulator treats the conflict. Setting `mem::Band` in the written image to 1 removes the question. The transaction still asks, because the band it compares is the 0 in `WriteOptions`, not the byte in the image.

The silent radio is a different kind of ending, because the link has to notice by itself that no answer is coming. I start the simulator with `--silent-from 20`, which probably counts answers, so silence falls after the identification and some way into the blocks. Pulling the cable would exercise the port error instead, and it would need a transfer slow enough to be caught in the middle. Silence at a chosen answer does not depend on catching the right moment.

That test should also show that the write really was among its blocks when it stopped. A link that failed at the very first request would give `CommunicationError` too. I take the highest value from the `progress` signals and require it to be above `WriteTransaction::FirstBlockStep`, which is 3, and below `Transaction::LastStep`, which is 196. I use the highest value rather than the last one so that the check does not depend on what is signalled at the end of a transfer, and a range rather than an exact step so that it does not depend on how the simulator counts.

Both new tests use `PatientTickMs`, as the existing band test does. In the silent test the exchanges before the silence still have to succeed on a slow machine, and twelve ticks of 250 ms make 3 s, well inside the 15 s of `Patience`. Nothing asserts how long the ending takes.

What the tests should pin down is therefore the outcome, a single `finished` signal, the closed port and the state of the radio where it is known. I leave the memory after the silent write unchecked, because the last block may or may not have been stored before the simulator went quiet. The program itself needs no change: the expectations come from what the link and the transactions document, and each existing check keeps its strength.

@@ -37,6 +37,15 @@
     MemoryImage image;
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t((i * 13 + 5) & 0xFF);
+    return image;
+}
+
+// What a simulator that started with FF everywhere holds after `image` was written to it: bytes 1984..2015
+// are sent in neither mode and 2016..2047 only in calibration mode, so those not sent stay FF.
+MemoryImage afterWrite(MemoryImage image, bool calibration) {
+    const std::size_t end = calibration ? 2016 : 2048;
+    for (std::size_t i = 1984; i < end; ++i)
+        image[i] = 0xFF;
     return image;
 }
 
@@ -106,10 +115,13 @@
     void pulledCable();
     void linkPulledCable_data();
     void linkPulledCable();
+    void linkSilentWhileWriting();
     void invalidPort_data();
     void invalidPort();
     void linkCancelAndRepeat();
     void linkBandQuestion();
+    void linkBandMismatchWritesNothing_data();
+    void linkBandMismatchWritesNothing();
     void findComListsOpenablePorts();
 
 private:
@@ -254,13 +266,10 @@
     m_sims.first()->terminate();
     QVERIFY(m_sims.first()->waitForFinished(Patience));
     const MemoryImage inRadio = readDat(dump);
-    const MemoryImage expected = encode(decode(fileImage, RadioConfig{}), filledImage(0x00));
-    for (std::size_t i = 0; i < inRadio.size(); ++i) {
-        // Bytes 1984..2015 stay FF in both runs, and 2016..2047 also stay FF unless --calibration
-        // was given; every other byte must equal the re-encoded image.
-        const bool neverWritten = (i >= 1984 && i < 2016) || (!calibration && i >= 2016 && i < 2048);
-        QCOMPARE(inRadio[i], neverWritten ? std::uint8_t(0xFF) : expected[i]);
-    }
+    const MemoryImage expected =
+        afterWrite(encode(decode(fileImage, RadioConfig{}), filledImage(0x00)), calibration);
+    for (std::size_t i = 0; i < inRadio.size(); ++i)
+        QCOMPARE(inRadio[i], expected[i]);
 }
 
 void TestEndToEnd::bandMismatch() {
@@ -366,6 +375,30 @@
     QVERIFY(!link.isWatchdogActive());
 }
 
+void TestEndToEnd::linkSilentWhileWriting() {
+    // The simulator stops answering among the blocks, and the port itself stays good: the link has to
+    // notice the silence and end the write.
+    const QString radio = startSim({"--band", "0", "--silent-from", "20"});
+    SerialLink link;
+    link.setTickInterval(PatientTickMs);
+    QSignalSpy finished(&link, &SerialLink::finished);
+    QSignalSpy progress(&link, &SerialLink::progress);
+    QVERIFY(
+        link.start(radio, std::make_unique<WriteTransaction>(patternImage(), WriteOptions{0, false, false})));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    QCOMPARE(finished.first().at(0).value<LinkOutcome>(), LinkOutcome::CommunicationError);
+    // The write got past its first block and did not reach the end.
+    int furthest = 0;
+    for (const QList<QVariant> &emitted : std::as_const(progress))
+        furthest = qMax(furthest, emitted.at(0).toInt());
+    QVERIFY(furthest > WriteTransaction::FirstBlockStep);
+    QVERIFY(furthest < Transaction::LastStep);
+    QVERIFY(!link.isPortOpen());
+    QVERIFY(!link.isRunning());
+    QVERIFY(!link.isWatchdogActive());
+    QVERIFY(ports::canOpen(radio)); // released
+}
+
 void TestEndToEnd::invalidPort_data() {
     QTest::addColumn<QString>("port");
     QTest::newRow("port 0") << QStringLiteral("0");
@@ -423,13 +456,16 @@
 void TestEndToEnd::linkBandQuestion() {
     // The simulator reports band 1, which arrives as the first argument of the bandQuestion
     // signal.
-    const QString radio = startSim({"--band", "1"});
+    const QString dump = m_dir->filePath("dump.dat");
+    const QString radio = startSim({"--dump", dump, "--band", "1"});
+    // The band byte names the radio's own band; the question comes from band 0 in the options.
+    MemoryImage image = patternImage();
+    image[mem::Band] = 1;
     SerialLink link;
     link.setTickInterval(PatientTickMs);
     QSignalSpy finished(&link, &SerialLink::finished);
     QSignalSpy question(&link, &SerialLink::bandQuestion);
-    QVERIFY(
-        link.start(radio, std::make_unique<WriteTransaction>(patternImage(), WriteOptions{0, true, false})));
+    QVERIFY(link.start(radio, std::make_unique<WriteTransaction>(image, WriteOptions{0, true, false})));
     // The watchdog runs from start, is off while the question is open, and runs again once it is
     // answered.
     QVERIFY(link.isWatchdogActive());
@@ -445,6 +481,50 @@
     QVERIFY(link.isWatchdogActive());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
     QCOMPARE(finished.first().at(0).value<LinkOutcome>(), LinkOutcome::Success);
+    QVERIFY(!link.isPortOpen());
+
+    // The radio holds the image; the dump is read only after the simulator has exited.
+    m_sims.first()->terminate();
+    QVERIFY(m_sims.first()->waitForFinished(Patience));
+    QVERIFY(readDat(dump) == afterWrite(image, false));
+}
+
+void TestEndToEnd::linkBandMismatchWritesNothing_data() {
+    QTest::addColumn<bool>("forceWriteMode");
+    QTest::newRow("refused without a question") << false;
+    QTest::newRow("question answered with no") << true;
+}
+
+// The radio reports band 1 and the write is for band 0. Both rows must leave the radio's content as it was
+// and the radio ready for the next transaction.
+void TestEndToEnd::linkBandMismatchWritesNothing() {
+    QFETCH(bool, forceWriteMode);
+    const QString radio = startSim({"--band", "1"});
+    const QString before = m_dir->filePath("before.dat");
+    QCOMPARE(runCli({"read", "--port", radio, "-o", before}).exitCode, 0);
+
+    SerialLink link;
+    link.setTickInterval(PatientTickMs);
+    QSignalSpy finished(&link, &SerialLink::finished);
+    QSignalSpy question(&link, &SerialLink::bandQuestion);
+    const WriteOptions options{0, forceWriteMode, false};
+    QVERIFY(link.start(radio, std::make_unique<WriteTransaction>(patternImage(), options)));
+    if (forceWriteMode) {
+        QTRY_COMPARE_WITH_TIMEOUT(question.size(), 1, Patience);
+        QCOMPARE(finished.size(), 0);
+        link.answerBandQuestion(false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    QCOMPARE(finished.first().at(0).value<LinkOutcome>(),
+             forceWriteMode ? LinkOutcome::Cancelled : LinkOutcome::BandRefused);
+    QCOMPARE(question.size(), forceWriteMode ? 1 : 0);
+    QVERIFY(!link.isPortOpen());
+    QVERIFY(!link.isRunning());
+    QVERIFY(!link.isWatchdogActive());
+
+    const QString after = m_dir->filePath("after.dat");
+    QCOMPARE(runCli({"read", "--port", radio, "-o", after}).exitCode, 0);
+    QVERIFY(readDat(after) == readDat(before));
 }
 
 void TestEndToEnd::findComListsOpenablePorts() {
